The recipient database tests mostly question the same object that wrote the file. What users depend on is the next start of the program, when a new object opens that file. Please cover that case: added recipients, their flags and positions, and cut long addresses should be found again after the file is closed and reopened, and reopening should leave its bytes alone. Also cover clearing a has-player flag in an existing file, a damaged file opened directly that must stay unwritten, and record streams that overwrite a record or are opened read-only.

The database exists so that a later run knows which recipients already have the player. The checks at the end of the append test go through one `recip`: it sets a flag for a missing key, and then the file size is compared with three records of 114 bytes. That size proves nothing extra was written, but it doesn't show that a new `TRecip` on the same file gives the same answers. The long address test ends the same way, with lookups on the object that stored the key.

The cause is the shape of the fixture. Its `open` helper builds an object, checks the status and returns it, which is all a test needs for one session. A second session means destroying the first object, opening again and checking that opening changed nothing. With no short way to say that, each test naturally stops after the first session.

So I want a fixture helper, `reopen`, which takes ownership of the current object, destroys it, reads the file, calls `open` and compares the bytes afterwards. Taking the `unique_ptr` by value makes the order explicit: the old object is gone before the new one exists. Two live objects on one file would be a different situation, and I don't want to test it by accident.

The alternative is to call `open` on the same `TRecip` a second time. I decide against that because the header shows members such as `m_record` and `m_writable` that live as long as the object. A second call could pass with the help of leftover state, whereas a fresh object can only know what the file says. Destroying the object also exercises the stream's destructor, which is how a session probably ends in the program.

The helper takes the expected status as an option, with `Opened` as its default. A sound file that has just been written should open as `Opened`, so most tests needn't mention it. The damaged case needs `Damaged`, and passing that keeps one helper for both. Because `reopen` goes through `open`, a wrong status is reported by the same check, and the test still carries on.

The byte comparison belongs inside the helper because it holds in both cases. Suppose opening an existing file wrongly appended the default record. A three-record file would grow from 342 to 456 bytes, and lookups of the other keys would still succeed. The comparison catches that growth without each test having to remember it. It also catches a same-size rewrite, which a size check would miss.

In the append test, the present lines finish at 342 bytes. After the reopening, `bob@example.com` should still have flag 1 at position 2, and `Bob@example.com` flag 0 at position 3. I then add `amy@example.com`, which should land at position 4 and bring the file to 456 bytes. That last step matters because appending to a file with earlier content relies on finding its end, not on a position remembered from the first session.

For long addresses, the stored key is the first 100 characters, all of them `x`. After reopening, the full address must still report flag 1, which means the query is cut in the same way as the stored key. I look up the position with the 100-character key and not the full address, because the header describes the argument of `FindRecipient` as a key. The expected position is 2, right after the default record.

Clearing a flag deserves a test of its own, on a file the test writes itself. It holds `a@x` with 1, `b@x` with 0 and `c@x` with 1. Setting `b@x` to 1 should change the byte at offset 215, which is 114 plus 101. Setting `a@x` to 0 should change the byte at offset 101. Comparing the entire file after each call shows that the neighbouring records keep their bytes, and a reopened object should then answer 0, 1 and 1.

A clear could go wrong in a way that a set doesn't reveal. If the value passed to `SetHasPlayer` were ignored and 1 were always written, setting `b@x` would look perfect, while clearing `a@x` would leave its flag at 1. The second byte comparison fails in exactly that situation. Placing the target record in the middle and then first also covers rewriting at two different positions.

For damage, I open a file of two whole records followed by the nine bytes of `torn tail`, 237 bytes in all. The remainder after division by 114 is 9, so the header's description calls for `Damaged` and no writing. The test tries `AddRecipient` and `SetHasPlayer` directly and expects identical bytes. After reopening, the status should be `Damaged` again, `a@x` and `b@x` should keep their flags, and `c@x` should be absent with -1.

Attempting both writes is deliberate. An append behind a torn tail would misplace the new record, while a flag rewrite would touch a whole record and look harmless, so a guard could plausibly cover one and miss the other. I also check that `writable()` is false. I leave the error text alone, since the header promises that a reason exists but doesn't give its wording for this case.

One level down, the stream needs the same treatment. I append `one` and `two`, seek to record 1 and overwrite it with `uno` and flag 1. The count must stay 2, and after `close` the file must equal those two records exactly. A separate stream opened without write access must read `uno` with its flag set and return false from both `writeRecord` and `appendRecord`, leaving the file unchanged. I seek before writing because the header doesn't say whether a write moves the position.

All of this is test code, so nothing changes for callers of the library. I include `<memory>` and `<utility>` explicitly because the new helper depends on `unique_ptr` and `std::move`. The existing checks stay as they are, and the new ones follow them. The expectations come from the documented record layout and the contract in the header, but the suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
 #include <mail.h>
 #include <platform/message_recorder.h>
 #include <recipient_database.h>
+
+#include <memory>
+#include <utility>
 
 using namespace mail_test;
 using mail::TRecip;
@@ -26,6 +29,17 @@
             std::make_unique<TRecip>(temp.str("db") + "/", "recip.dat", "info@korvane.com");
         EXPECT_EQ(recip->open(), expected);
         return recip;
+    }
+    // Destroys the given object, which closes its file, and returns a new one on the same file, so
+    // that a test can check what was stored rather than what the first object still knows. Opening
+    // the file again must leave its bytes as they were.
+    std::unique_ptr<TRecip> reopen(std::unique_ptr<TRecip> recip,
+                                   TRecip::OpenStatus expected = TRecip::OpenStatus::Opened) {
+        recip.reset();
+        const std::string before = readFile(dbPath());
+        auto reopened = open(expected);
+        EXPECT_EQ(readFile(dbPath()), before);
+        return reopened;
     }
     platform::MessageRecorder messages;
 };
@@ -81,6 +95,17 @@
     recip->SetHasPlayer("nobody", 1);
     // Three records of 114 bytes, 342 bytes in all, so nothing was appended for the missing key.
     EXPECT_EQ(std::filesystem::file_size(dbPath()), 3 * 114u);
+    // A new object on the same file finds the records at the same positions, with the flags as they
+    // were set.
+    recip = reopen(std::move(recip));
+    EXPECT_EQ(recip->HasPlayer("bob@example.com"), 1);
+    EXPECT_EQ(recip->HasPlayer("Bob@example.com"), 0);
+    EXPECT_EQ(recip->FindRecipient("bob@example.com"), 2);
+    EXPECT_EQ(recip->FindRecipient("Bob@example.com"), 3);
+    // A record added now follows those written before the file was closed.
+    recip->AddRecipient("amy@example.com");
+    EXPECT_EQ(recip->FindRecipient("amy@example.com"), 4);
+    EXPECT_EQ(std::filesystem::file_size(dbPath()), 4 * 114u);
 }
 
 TEST_F(RecipientDatabase, LongAddressesAreKeyedByTheirFirstHundredCharacters) {
@@ -98,6 +123,10 @@
     // characters matches. A 99-character key differs in length and does not match.
     EXPECT_EQ(recip->HasPlayer(std::string(100, 'x') + "anything else"), 1);
     EXPECT_EQ(recip->HasPlayer(std::string(99, 'x')), 0);
+    // After the file is opened again, the full address still finds the record with the cut key.
+    recip = reopen(std::move(recip));
+    EXPECT_EQ(recip->HasPlayer(longAddress), 1);
+    EXPECT_EQ(recip->FindRecipient(std::string(100, 'x')), 2);
 }
 
 // An existing file opens with status Opened and is used as it is: the default address is not
@@ -109,6 +138,21 @@
     EXPECT_EQ(recip->HasPlayer("b@x"), 0);
     EXPECT_EQ(recip->HasPlayer("info@korvane.com"), 0); // no default added
     EXPECT_EQ(std::filesystem::file_size(dbPath()), 228u);
+}
+
+// SetHasPlayer clears a flag as well as setting it, also in records that were in the file before it
+// was opened. The other records keep their bytes.
+TEST_F(RecipientDatabase, FlagsOfAnExistingFileAreSetAndClearedInPlace) {
+    writeFile(dbPath(), record("a@x", 1) + record("b@x", 0) + record("c@x", 1));
+    auto recip = open(TRecip::OpenStatus::Opened);
+    recip->SetHasPlayer("b@x", 1);
+    EXPECT_EQ(readFile(dbPath()), record("a@x", 1) + record("b@x", 1) + record("c@x", 1));
+    recip->SetHasPlayer("a@x", 0);
+    EXPECT_EQ(readFile(dbPath()), record("a@x", 0) + record("b@x", 1) + record("c@x", 1));
+    recip = reopen(std::move(recip));
+    EXPECT_EQ(recip->HasPlayer("a@x"), 0);
+    EXPECT_EQ(recip->HasPlayer("b@x"), 1);
+    EXPECT_EQ(recip->HasPlayer("c@x"), 1);
 }
 
 // A zero-length file is a database with no records; adding an empty key writes one record with
@@ -138,6 +182,23 @@
     EXPECT_EQ(readFile(dbPath()), damaged);
 }
 
+// The database object itself reports the damage and writes neither a new record nor a flag. The
+// file is not repaired, so the next open reports the damage again.
+TEST_F(RecipientDatabase, DamagedFileStaysDamagedWhenReopened) {
+    const std::string damaged = record("a@x", 1) + record("b@x", 0) + "torn tail";
+    writeFile(dbPath(), damaged);
+    auto recip = open(TRecip::OpenStatus::Damaged);
+    EXPECT_FALSE(recip->writable());
+    recip->AddRecipient("c@x");
+    recip->SetHasPlayer("b@x", 1);
+    EXPECT_EQ(readFile(dbPath()), damaged);
+    recip = reopen(std::move(recip), TRecip::OpenStatus::Damaged);
+    EXPECT_FALSE(recip->writable());
+    EXPECT_EQ(recip->HasPlayer("a@x"), 1);
+    EXPECT_EQ(recip->HasPlayer("b@x"), 0);
+    EXPECT_EQ(recip->FindRecipient("c@x"), -1);
+}
+
 // A length byte of 101 is longer than the 100-byte key area. Such a record matches no lookup, and
 // the records after it are still found.
 TEST_F(RecipientDatabase, RecordWithImpossibleLengthNeverMatches) {
@@ -147,6 +208,38 @@
     auto recip = open(TRecip::OpenStatus::Opened);
     EXPECT_EQ(recip->HasPlayer("a@x"), 0);
     EXPECT_EQ(recip->HasPlayer("b@x"), 1);
+}
+
+// Records written through one stream are read back by another after the first is closed. A stream
+// opened without write access refuses both kinds of write and leaves the file as it is.
+TEST(RecordStream, WrittenRecordsAreReadBackByAReadOnlyStream) {
+    TempFolder temp;
+    const std::string path = temp.str("r.dat");
+    mail::TRecordStream writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.openExisting(path, true));
+    ASSERT_TRUE(writer.appendRecord(mail::encodeRecord("one", 0)));
+    ASSERT_TRUE(writer.appendRecord(mail::encodeRecord("two", 0)));
+    // writeRecord replaces the record at the position, so the count stays at two.
+    ASSERT_TRUE(writer.seekRecord(1));
+    ASSERT_TRUE(writer.writeRecord(mail::encodeRecord("uno", 1)));
+    EXPECT_EQ(writer.recordCount(), 2);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    const std::string stored = record("uno", 1) + record("two", 0);
+    EXPECT_EQ(readFile(path), stored);
+
+    mail::TRecordStream reader;
+    ASSERT_TRUE(reader.openExisting(path, false));
+    EXPECT_EQ(reader.recordCount(), 2);
+    reader.first();
+    mail::RecordBytes bytes{};
+    ASSERT_TRUE(reader.readRecord(bytes));
+    EXPECT_EQ(mail::decodeRecord(bytes)->key, "uno");
+    EXPECT_TRUE(mail::decodeRecord(bytes)->hasPlayer);
+    EXPECT_FALSE(reader.writeRecord(mail::encodeRecord("three", 1)));
+    EXPECT_FALSE(reader.appendRecord(mail::encodeRecord("three", 1)));
+    EXPECT_EQ(readFile(path), stored);
 }
 
 TEST(RecordStream, PositionsFollowTheRecordRules) {
